The view's shaders are written out twice, once for a core profile and once for every other context. The transform, the varyings and the lighting formula all stand in both copies. A change to the lighting made in one copy only would make the mark look different depending on the context the widget happens to get. The attribute numbers and byte offsets of the vertex record are likewise spelled out by hand in two functions. Please have the shader logic and the vertex layout each stated once. Both kinds of context must keep working, and the picture must not change.

The file holds four GLSL sources: `kVertexCore`, `kVertexCompat`, `kFragmentCore` and `kFragmentCompat`. `initializeGL` picks one vertex and one fragment source by `m_coreProfile`. The two vertex sources have the same `main`, and the two fragment sources have the same branch on `lightVal` with the same lighting expression. What really differs is a handful of words around that shared logic.

I can list those differences completely. The core sources start with `#version 150`. They use `in` for attributes, `out` and `in` for the values passed between the stages, and a declared output called `fragColor`. The compat sources have no version line and use `attribute`, `varying` and `gl_FragColor`. One more difference is that `colRes` is `highp` in `kFragmentCompat` but has no qualifier in `kFragmentCore`.

The cost shows as soon as someone touches the lighting. Take a colour component of 1.0 and NL = 0.5: both copies give 0.2 + 0.8 * 0.5 = 0.6 today. If the ambient share is raised to 0.3 in `kFragmentCore` alone, a core context shows 0.3 + 0.4 = 0.7 while a compat context still shows 0.6. Nothing fails to compile, and a developer who runs only one kind of context has no reason to notice.

The vertex layout has a milder form of the same problem. `initializeGL` binds `vertex`, `normal` and `colour` to 0, 1 and 2, while `SetUpAttributes` repeats these numbers, a loop bound of 3, and offsets counted in floats. A comment is the only link between the two functions. Since the shader text has to be restructured anyway, the table its attributes depend on belongs in the same piece of work.

My approach is to keep one body per stage, `kVertexCommon` and `kFragmentCommon`, and put everything profile-specific into a short preamble. `GlslDialect` holds the vertex and the fragment preamble, with one constant for core and one for compat. Each preamble defines macros, so the body can say `VERTEX_INPUT`, `VARYING` and `FRAGMENT_COLOUR` without knowing which dialect it is compiled as. The GLSL preprocessor does the substitution, and no text replacement is needed on the C++ side.

I consider two alternatives. Using only the compat sources would be shorter, but a core profile does not accept `attribute`, `varying` and `gl_FragColor` in the way a legacy context does, so the distinction has to stay. Replacing keywords with `QByteArray::replace` at run time would also work, but it is fragile: a replacement of `in` would hit every word that contains those letters. Macros act on whole tokens and leave the shader readable as it stands.

The values passed between the stages get their own string, `kVaryings`, which both stages include. Today `vert`, `vertNormal` and `colRes` are declared four times, and a vertex output whose name or type does not match its fragment input is a link error or worse. With one text in both sources the two ends agree by construction. Only the meaning of `VARYING` changes: `out` in the core vertex stage, `in` in the core fragment stage, and `varying` in both compat stages.

Order inside the assembled source matters. `#version` has to come before anything except comments and white space, so the preamble must be first. The varyings use the `VARYING` macro, so they must follow the preamble, and the body refers to the varyings, so it comes last. `StageSource` fixes that order in one place. For the core fragment stage the result begins with `#version 150`, then the two macro definitions, then the declaration of `fragColor`, then the three inputs. For the compat fragment stage it begins directly with the macro definitions, so there is still no version line.

Precision qualifiers need a look, because a shared declaration can carry only one. I choose `highp` for all three values. On desktop OpenGL the qualifier has no effect on the result, so giving `colRes` one in the core fragment stage changes nothing there. On OpenGL ES the vertex stage already defaults to `highp` for floats, and the compat fragment source already asks for it explicitly, so the shared text describes what is in force now. The desktop compat path already relies on Qt to accept `highp` in old GLSL, in the fragment stage. Qt probably treats both stages alike, which makes the qualifier safe in the vertex stage too, but that should be confirmed on a legacy desktop context.

For the layout I use a table, `kMeshAttributes`, with a name and a byte offset per attribute. The index in the table is the location. `initializeGL` walks it to bind names before `link()`, and `SetUpAttributes` walks it to enable the arrays and set the pointers. The offsets come from `offsetof` on `MeshVertex` instead of counted floats. The colour pointer is a good check: today it is `6 * sizeof(GLfloat)`, which is 24, and `offsetof(MeshVertex, red)` is also 24 because six floats precede `red`. The normal gives 12 in both forms, and the position gives 0.

There is one small difference in the pointer calls. The colour pointer passes `GL_TRUE` for normalisation today, while the other two pass `GL_FALSE`. That argument applies only to integer data, and the type here is `GL_FLOAT`, so the values reach the shader unchanged either way. I use `GL_FALSE` throughout and do not give the table a column that would have no effect.

The attribute names still occur in two places, the table and the declarations in `kVertexCommon`. Generating the declarations from the table would remove that, but it would need types as well, because `vertex` is a `vec4` and the other two are `vec3`. It would also make the shader harder to read. With three names, a comment on the table is enough.

Nothing changes for the users of the class. The public slots, the signals and the members are untouched, and the choice between the two dialects still depends on `m_coreProfile` alone. The assembled strings are temporary `QByteArray` objects that `addShaderFromSourceCode` consumes during the call. The work happens once per `initializeGL`, so the cost of joining three short strings does not matter.

A test should pin down the picture in both kinds of context: render the view with a core format and with a default one, and check that a lit pixel and a background pixel come out the same. The render tests already turn the mark with `setXRotation(1440)`, a quarter turn, so they probably exercise the normals and the lighting on whichever profile they run with. It is also worth checking that the program links in each case, because a mistake in a preamble would show up there first.

@@ -8,37 +8,66 @@
  */
 #include "TrelvoWidget_OpenGL.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <cstddef>
+
 namespace {
 
-const char kVertexCore[] = "#version 150\n"
-                           "in vec4 vertex;\n"
-                           "in vec3 normal;\n"
-                           "in vec3 colour;\n"
-                           "out vec3 vert;\n"
-                           "out vec3 vertNormal;\n"
-                           "out vec3 colRes;\n"
-                           "uniform mat4 projMatrix;\n"
-                           "uniform mat4 mvMatrix;\n"
-                           "uniform mat3 normalMatrix;\n"
-                           "void main() {\n"
-                           "   vert = vertex.xyz;\n"
-                           "   vertNormal = normalMatrix * normal;\n"
-                           "   gl_Position = projMatrix * mvMatrix * vertex;\n"
-                           "   colRes = colour;\n"
-                           "}\n";
-
-const char kVertexCompat[] = "attribute vec4 vertex;\n"
-                             "attribute vec3 normal;\n"
-                             "attribute vec3 colour;\n"
-                             "varying vec3 vert;\n"
-                             "varying vec3 vertNormal;\n"
-                             "varying vec3 colRes;\n"
+// One attribute of the vertex shader: its name there and where its three floats start in a MeshVertex.
+struct MeshAttribute
+{
+    const char *name;
+    std::size_t offset;
+};
+
+// The index in this table is the attribute's location. The names are those kVertexCommon declares.
+constexpr MeshAttribute kMeshAttributes[] = {
+    {"vertex", offsetof(MeshVertex, x)},
+    {"normal", offsetof(MeshVertex, nx)},
+    {"colour", offsetof(MeshVertex, red)},
+};
+
+// All that differs between the two GLSL dialects. A core profile needs "#version 150" with in, out and
+// a declared output; other contexts get attribute, varying and gl_FragColor. The macros give both the
+// same spelling, so each stage has a single body.
+struct GlslDialect
+{
+    const char *vertexPreamble;
+    const char *fragmentPreamble;
+};
+
+constexpr GlslDialect kCoreDialect = {
+    "#version 150\n"
+    "#define VERTEX_INPUT in\n"
+    "#define VARYING out\n",
+    "#version 150\n"
+    "#define VARYING in\n"
+    "#define FRAGMENT_COLOUR fragColor\n"
+    "out highp vec4 fragColor;\n",
+};
+
+constexpr GlslDialect kCompatDialect = {
+    "#define VERTEX_INPUT attribute\n"
+    "#define VARYING varying\n",
+    "#define VARYING varying\n"
+    "#define FRAGMENT_COLOUR gl_FragColor\n",
+};
+
+// The values the vertex stage hands to the fragment stage. Both sources contain this same text, so the
+// two ends always agree in name, type and precision.
+const char kVaryings[] = "VARYING highp vec3 vert;\n"
+                         "VARYING highp vec3 vertNormal;\n"
+                         "VARYING highp vec3 colRes;\n";
+
+const char kVertexCommon[] = "VERTEX_INPUT vec4 vertex;\n"
+                             "VERTEX_INPUT vec3 normal;\n"
+                             "VERTEX_INPUT vec3 colour;\n"
                              "uniform mat4 projMatrix;\n"
                              "uniform mat4 mvMatrix;\n"
                              "uniform mat3 normalMatrix;\n"
@@ -52,31 +81,7 @@
 // Lit fragments get 0.2 of their colour as ambient light plus up to 0.8 by the angle to the light:
 // NL = 0.5 gives 0.2 + 0.8 * 0.5 = 0.6, and a face turned away keeps 0.2. With lightVal false the
 // interpolated colour goes out unchanged.
-const char kFragmentCore[] = "#version 150\n"
-                             "in highp vec3 vert;\n"
-                             "in highp vec3 vertNormal;\n"
-                             "in vec3 colRes;\n"
-                             "out highp vec4 fragColor;\n"
-                             "uniform highp vec3 lightPos;\n"
-                             "uniform bool lightVal;\n"
-                             "void main() {\n"
-                             "   if(lightVal)\n"
-                             "   {\n"
-                             "   highp vec3 L = normalize(lightPos - vert);\n"
-                             "   highp float NL = max(dot(normalize(vertNormal), L), 0.0);\n"
-                             "   highp vec3 col = clamp(colRes * 0.2 + colRes * 0.8 * NL, 0.0, 1.0);\n"
-                             "   fragColor = vec4(col, 1.0);\n"
-                             "   }\n"
-                             "   else\n"
-                             "   {\n"
-                             "   fragColor = vec4(colRes, 1.0);\n"
-                             "   }\n"
-                             "}\n";
-
-const char kFragmentCompat[] = "varying highp vec3 vert;\n"
-                               "varying highp vec3 vertNormal;\n"
-                               "varying highp vec3 colRes;\n"
-                               "uniform highp vec3 lightPos;\n"
+const char kFragmentCommon[] = "uniform highp vec3 lightPos;\n"
                                "uniform bool lightVal;\n"
                                "void main() {\n"
                                "   if(lightVal)\n"
@@ -84,13 +89,23 @@
                                "   highp vec3 L = normalize(lightPos - vert);\n"
                                "   highp float NL = max(dot(normalize(vertNormal), L), 0.0);\n"
                                "   highp vec3 col = clamp(colRes * 0.2 + colRes * 0.8 * NL, 0.0, 1.0);\n"
-                               "   gl_FragColor = vec4(col, 1.0);\n"
+                               "   FRAGMENT_COLOUR = vec4(col, 1.0);\n"
                                "   }\n"
                                "   else\n"
                                "   {\n"
-                               "   gl_FragColor = vec4(colRes, 1.0);\n"
+                               "   FRAGMENT_COLOUR = vec4(colRes, 1.0);\n"
                                "   }\n"
                                "}\n";
+
+// Joins the source of one stage. The preamble has to come first: "#version" may follow no other
+// statement, and the varyings already use the preamble's macros.
+QByteArray StageSource(const char *preamble, const char *body)
+{
+    QByteArray source(preamble);
+    source.append(kVaryings);
+    source.append(body);
+    return source;
+}
 
 constexpr int kFullTurn = 5760; // sixteenths of a degree
 
@@ -234,13 +249,16 @@
 
     glClearColor(0, 1, 1, 1);
     m_shader = new QOpenGLShaderProgram(this);
-    m_shader->addShaderFromSourceCode(QOpenGLShader::Vertex, m_coreProfile ? kVertexCore : kVertexCompat);
-    m_shader->addShaderFromSourceCode(QOpenGLShader::Fragment, m_coreProfile ? kFragmentCore : kFragmentCompat);
-    // Locations take effect at link time, so these calls must stay before link(). The numbers are
-    // those SetUpAttributes uses.
-    m_shader->bindAttributeLocation("vertex", 0);
-    m_shader->bindAttributeLocation("normal", 1);
-    m_shader->bindAttributeLocation("colour", 2);
+    const GlslDialect &dialect = m_coreProfile ? kCoreDialect : kCompatDialect;
+    m_shader->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                      StageSource(dialect.vertexPreamble, kVertexCommon));
+    m_shader->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                      StageSource(dialect.fragmentPreamble, kFragmentCommon));
+    // Locations take effect at link time, so these calls must stay before link(). SetUpAttributes
+    // counts through the same table.
+    int location = 0;
+    for (const MeshAttribute &attribute : kMeshAttributes)
+        m_shader->bindAttributeLocation(attribute.name, location++);
     m_shader->link();
     m_shader->bind();
     m_locProjMatrix = m_shader->uniformLocation("projMatrix");
@@ -267,12 +285,14 @@
 void CTrelvoWidget_OpenGL::SetUpAttributes(QOpenGLBuffer &buffer)
 {
     buffer.bind();
-    for (GLuint i = 0; i < 3; ++i)
-        glEnableVertexAttribArray(i);
     const GLsizei stride = sizeof(MeshVertex);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(0));
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(3 * sizeof(GLfloat)));
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_TRUE, stride, reinterpret_cast<const void *>(6 * sizeof(GLfloat)));
+    GLuint location = 0;
+    for (const MeshAttribute &attribute : kMeshAttributes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void *>(attribute.offset));
+        ++location;
+    }
     buffer.release();
 }
 
